A LAN search or a set-IP or reset command whose stop has already been requested still broadcasts its request before it ends. A cancelled reset can therefore still reach a device. An exchange stopped before its broadcast should send nothing and report that it was stopped.

Both runners take a `StopToken`, but neither looks at it on the way to the broadcast. `RunLanSearch` parses the own address and goes straight into `SendSearchBroadcast`, and `RunLanCommand` computes its deadline and does the same. The file comment says that a stop ends the loop on `Receive`, which only starts once the request is out. For a search this is just a wasted datagram. For a set-IP or reset command it matters, because the caller has cancelled and the device may still act on the request.

The cure is to check `stop.StopRequested()` directly before each broadcast and to return the existing `Stopped` value. I prefer this to a check at the top of each function, because a stop requested while the answer socket is opened, or from inside `onReceiveBound`, is then respected too. It also means an exchange that cannot open its answer port should keep reporting that failure, even when a stop is pending. I do not put the check into `SendSearchBroadcast`: it returns only a `bool`, so a stop there would look like a failed send.

Take a reset request with code 3 and a token that is already stopped. Today `RunLanCommand` broadcasts it and, if the send succeeds, goes on to `onSent`; if the send fails, the outcome is `SendFailed`. With the check, the outcome is `Stopped` in both cases, `result` keeps its default of 0, no datagram leaves and `onSent` is not called. A search with the same token and an empty own address calls `events.sendFailed` today, and afterwards it returns `LanSearchEnd::Stopped` without that callback. Callers already have to deal with `Stopped`, since both result enums contain it.

A stop that arrives after the check can still race with the send, and a datagram that has left cannot be recalled, so I accept that small window. The file comment describes the broadcast as unconditional, so it has to mention the early end. Tests should run both functions against a loopback receiver with a stop requested beforehand, and again with one requested from `onReceiveBound`. They should assert the `Stopped` value, that no datagram arrives, and that neither `onSent` nor `sendFailed` is called.

@@ -1,10 +1,10 @@
 /*
  * Runs the UDP search and the single-command exchange. RunLanSearch and RunLanCommand each open a
  * LanAnswerSocket, report its port, broadcast with SendSearchBroadcast, and then loop on Receive
- * until their own time rule, a failure or a stop ends them. Receive polls in slices of at most 10
- * ms, so a stop request is seen within about one slice. All times come from the settings' clock,
- * or the real clock when none is set. The process-wide settings sit behind a mutex and are handed
- * out by copy.
+ * until their own time rule, a failure or a stop ends them. A stop request seen just before the
+ * broadcast ends them with nothing sent. Receive polls in slices of at most 10 ms, so a stop
+ * request is seen within about one slice. All times come from the settings' clock, or the real
+ * clock when none is set. The process-wide settings sit behind a mutex and are handed out by copy.
  */
 #include "net/lan_search.h"
 
@@ -152,6 +152,11 @@
   std::uint32_t lastAnswer = start;
   // Own address text that does not parse puts a default DottedAddress into the request.
   const DottedAddress own = ParseDottedText(ownAddress).value_or(DottedAddress{});
+  // A search stopped by now sends nothing. Looked at here and not on entry, so a stop requested
+  // while the port was opened or reported counts as well.
+  if (stop.StopRequested())
+    return LanSearchEnd::Stopped;
+
   // A failed broadcast is only reported; the loop below still listens until one of its time rules
   // ends it.
   if (!SendSearchBroadcast(MakeSearchRequest(own), ownAddress, settings) && events.sendFailed)
@@ -213,6 +218,10 @@
   // The deadline is fixed before the broadcast, so time spent sending counts toward answerWaitMs.
   // A failed send returns at once, unlike the search.
   const std::uint32_t deadline = clock.Ticks() + settings.answerWaitMs;
+  // The last moment to call the request off: once it is out, the device may carry it out whether
+  // or not anyone still waits for the answer.
+  if (stop.StopRequested())
+    return {LanCommandOutcome::Stopped};
   if (!SendSearchBroadcast(request, ownAddress, settings))
     return {LanCommandOutcome::SendFailed};
   if (onSent)
